The product sweeps and the conjugate product sweeps in the spectrum tests each spell out the same pass over the rounding modes, with the same depth and the same kind of values. If one copy is adjusted and the other forgotten, the two families quietly stop being tested alike. Define that pass once for both, with the same sweeps, order, options and checks as today.

sweepProducts and sweepConjugateProducts both contain a loop over allRoundingModes. Each loop creates a RoundingModeScope for the current mode and then sweeps with Depth::quick and Values::random. The only real difference is what gets swept: sweepProducts runs sweepElementwise on multiply and sweepInPlace on inPlace, while sweepConjugateProducts runs a single sweepInPlace on its own multiply. The options are also written differently, as a named local in one loop and as a braced argument in the other, so it takes a careful look to see that they are equal. Nothing ties the two together, and a change to the depth or the values in one would leave the other behind without any failure.

I want one function template, underEachRoundingMode, that owns the loop, the scope object and the SweepOptions, and takes the sweeps as a callable that receives those options. Each caller then states only its own calls. I considered a helper that also covers the threshold sweep and expectChecks for the in-place functions, since both callers have those too. However, sweepProducts interleaves its out-of-place and in-place sweeps within each mode, so such a helper would either reorder them or still leave a second loop for the out-of-place function. The quick sweeps choose different offsets from one sweep to the next, so I prefer to keep the order exactly as it is.

The lifetime of the scope object matters most here. It has to be alive while the callable runs, because the models compute their expected values in the same rounding mode as the library call. In the helper, scope is a local of the loop body and the callable is invoked after it in that same body, so both sides are still evaluated under the installed mode, and the previous mode is restored before the next iteration. The callable is invoked immediately and never stored, so capturing multiply, inPlace and model by reference is safe.

Take RoundingMode::down in sweepProducts as an example. Today the loop installs that mode, runs one quick elementwise sweep and one quick in-place sweep on random values, and leaves the scope. With the helper, the lambda receives options holding the same depth and values, and makes the same two calls in the same order. Over the four modes that is eight sweeps before and after. In sweepConjugateProducts it is one in-place sweep per mode, so four before and after. Neither loop sets thresholds, and the helper does not set them either.

No new test is needed, because this code is itself test support and the existing products exercise the helper. What should be confirmed is that the threshold sweeps ahead of each loop, the aliased conjugate sweep after it and the expectChecks calls stay outside the helper, since they run in the caller's own rounding mode today. The helper sits next to longer, ahead of both callers, because the two share it.

@@ -18,6 +18,19 @@
 
 // Lengths around the one from which a product's destination is brought to a vector boundary.
 const std::vector<int> longer = {128, 260, 514};
+
+// Calls sweep once under each rounding mode, with the options such a pass takes: quick depth and
+// random values. The mode is installed through a scope object held in the loop body, so only what
+// sweep itself runs is under it, the library's calls and the model alike.
+template <class Sweep>
+void underEachRoundingMode(Sweep sweep)
+{
+    for (const RoundingMode mode : allRoundingModes) {
+        const RoundingModeScope scope(mode);
+        const SweepOptions options{.depth = Depth::quick, .values = Values::random};
+        sweep(options);
+    }
+}
 
 // Runs one product function through the elementwise sweep at the requested depth. It then runs
 // three aliased forms at quick depth: destination equal to the second source, to the first source,
@@ -58,14 +71,10 @@
     const auto model = [=](std::span<const T> a, std::span<const T> b) { return model::product(a, b, layout); };
     sweepProduct<T>(multiply, model);
     sweepInPlace<T, T>(inPlace, model, {.thresholds = longer});
-    // Each pass installs one rounding mode through a scope object held in the loop body, so only
-    // the two quick sweeps inside run under it.
-    for (const RoundingMode mode : allRoundingModes) {
-        const RoundingModeScope scope(mode);
-        const SweepOptions options{.depth = Depth::quick, .values = Values::random};
+    underEachRoundingMode([&](const SweepOptions& options) {
         sweepElementwise<T, T, T>(multiply, model, options);
         sweepInPlace<T, T>(inPlace, model, options);
-    }
+    });
     expectChecks(multiply);
     expectChecks(inPlace);
 }
@@ -87,10 +96,7 @@
         return model::productByConjugate(s, d, Layout::pack);
     };
     sweepInPlace<T, T>(multiply, model, {.thresholds = longer});
-    for (const RoundingMode mode : allRoundingModes) {
-        const RoundingModeScope scope(mode);
-        sweepInPlace<T, T>(multiply, model, {.depth = Depth::quick, .values = Values::random});
-    }
+    underEachRoundingMode([&](const SweepOptions& options) { sweepInPlace<T, T>(multiply, model, options); });
     // Source and destination are one array, so the model multiplies the input by its own
     // conjugate.
     sweepInPlace<T>([&](T* x, int len) { return multiply(x, x, len); },
